The AI view's line page is supposed to tell a developer where the ground cursor lies relative to the focus car's racing line, but its `n` value is always 0.000. The speed beside it, and the cyan mark, come from the closest segment point, not from the curve.

Measure a signed offset from the curve itself (right positive) with the target speed at that place, and put the cyan mark there, joined to the cursor on the line page. Also show segment, sector and distance along the line, plus the focus car's own offset and speed. Without a line, say "no line" instead of printing zeros.

The line page prints one row, `n %3.3f m   %3.3f mph`, and the argument for `n` is the literal `0.0`. Whatever the cursor does, the page claims that it lies exactly on the line. The format already promises an offset in metres, so the measurement is what is missing, and a wrong number in a debug view is worse than none because somebody will believe it.

The speed next to it is only roughly right. `NearestSegment` compares the squared distance from the cursor to each segment's own point and returns the index of the closest one, and the page prints that segment's `speed`. A segment is a Hermite curve that runs to the start of the next one, and its `speed` is the target speed at its start. With the cursor beside the middle of a segment, the printed speed belongs to one end or the other and jumps when the cursor passes halfway.

The cyan circle in `DrawLine` has the same cause. It sits on the nearest segment point, so it hops from point to point while the cursor glides. If I corrected only the text, the page would describe one place and the overlay would mark another. Both should come from the same search.

So I replace `NearestSegment` with a search for the nearest place on the curve, which returns the segment and fraction, the curve's point, the signed offset and the target speed there. `ILSegHermite` already gives the curve's point for a segment and a fraction, and `ILSegTangent` gives a direction that cannot be a zero vector, so no new curve mathematics is needed.

`ILine` has a tracker of its own, and `Track` looks like a tempting shortcut. I can't use it here: it advances the bead that belongs to the car, and the view only holds a const line that it reads while the physics runs. `ILineAccess` and the private projection functions are not meant for the view either. A read-only search that lives in the view leaves the car alone.

A cheaper variant would keep the nearest segment point and look only at the two segments that meet there. That fails where segments differ much in length: the middle of a long segment can pass right beside the cursor while both its ends are farther away than a point of another stretch of track. I therefore sample each segment at its start and at three quarter points, and refine only around the best sample. For a line of 200 segments that is 800 evaluations per search, which I consider acceptable for a developer's overlay.

The refinement starts with a step of 0.125 of a segment and tries the place on either side of the current best, then halves the step while it is above 0.001. That gives seven rounds, the last with a step of 1/512. The steps together reach almost a quarter of a segment, which is the spacing of the coarse samples, so a minimum between two samples is within reach. An error in the fraction hardly affects the offset, because the distance to the curve changes very little near its minimum.

A step may leave the segment at either end. When the fraction drops below 0, the search moves to the segment before, and from segment 0 to the last one; when it reaches 1, it goes on to `Next`, which returns to 0 after the last segment. Without this, a cursor beside the join of the ring could get stuck on the wrong side of it.

For the sign I follow the convention that `TimingLine` uses for its normal, `{tangent_.z, -tangent_.x}`: positive is to the right of the line's direction. The size of `n` is the plain distance to the curve, and the tangent only decides the side. `ILSegTangent` interpolates between the two end tangents and is not the exact derivative of the curve, so projecting onto its normal could understate the distance slightly, whereas choosing the side from it is safe enough.

Take a straight segment 0 from (0, 0) to (0, 10) with the tangent (0, 10) at both ends and a speed of 40 at its start, where segment 1 begins with a speed of 30. With the cursor at (2, 6), the squared distances to the two points are 40 and 20, so the present code picks segment 1 and prints `n 0.000 m   67.500 mph`. The new search ends in segment 0 at a fraction of about 0.5996, where the speed is about 34.004, and the page prints `n 2.000 m   76.509 mph`. The circle moves from (0, 10) to about (0, 6).

The second row gives the segment, the fraction, the sector and the distance along the line. I take the distance as the segment's `distance` plus the fraction times its `length`. That is exact only when the curve is run through evenly, as in the straight example, where it shows 6.0 m for a segment that starts at distance 0. On a bend it is a good approximation, and the comment says so. The third row applies the same search to the focus car. If that car is at (-1, 5) on the same segment and does 38 m/s, the row reads `car n -1.000 m   85.500 mph   line 78.750 mph`, which tells at a glance that it is left of the line and too fast for it.

When the focus car is not an AI car, or its line is missing or empty, the page now prints `n 0.000 m   0.000 mph`. Once `n` is a real measurement, zeros would read as a cursor exactly on the line with a target speed of zero, so the page says `no line` instead. The early return also guarantees that the search always gets a line with at least one segment. Should a coordinate ever be NaN, no comparison succeeds and the result stays at segment 0, which is still a valid index.

On the line page I join the cursor to the cyan circle, so the measured offset can be seen on the ground. `DrawLine` already has the code for such a segment in the side vector of the timing line: project both ends, and draw only when both succeed. I move that into a small helper and use it for both, so the side vector keeps its ends, its colour and its condition. The comment above `DrawLine` calls the cyan mark the segment point nearest the cursor, so it has to change as well.

The tests I know of use the view's keys, page, cursor and info rows, and none of those functions needs to change. The search is internal to the unit, so a test of it would have to go through the drawn text. If that text can be captured, it should pin down the straight example with the cursor at (2, 6) and its mirror at (-2, 6), which must give the same speed and an `n` of -2.000, then a cursor beside the join between the last segment and the first, and the `no line` text for a player's car.

@@ -63,20 +63,57 @@
     gxFillRect(sx - size / 2, sy - size / 2, sx - size / 2 + size, sy - size / 2 + size, c);
 }
 
-// Compares squared ground distances to the segments' own points, not to the curve between them; on
-// a tie the earlier one wins. An empty line also gives 0, so callers check Count before using the
-// result as an index.
-int NearestSegment(const ILine& line, float x, float z) {
-  int best = 0;
+// Both ends must project, or the line is left out.
+void GroundLine(float x1, float z1, float x2, float z2, gxColor c) {
+  int sx1, sy1, sx2, sy2;
+  if (ProjectGround(x1, z1, 0.1f, &sx1, &sy1) && ProjectGround(x2, z2, 0.1f, &sx2, &sy2))
+    gxLine(sx1, sy1, sx2, sy2, c);
+}
+
+// The place on a line's curve nearest a point on the ground.
+struct LineFoot {
+  ILPos at{0, 0};
+  ILVec p;
+  float n = 0;      // metres from the curve, positive on the right of its direction
+  float speed = 0;  // the target speed there, between those of the segment's two ends
+};
+
+// Moves a place by less than one segment either way; the ring has no ends.
+ILPos StepAlong(const ILine& line, ILPos at, float step) {
+  at.f += step;
+  if (at.f < 0) at.seg = (at.seg > 0 ? at.seg : line.Count()) - 1, at.f += 1;
+  if (at.f >= 1) at.seg = line.Next(at.seg), at.f -= 1;
+  return at;
+}
+
+// Samples every segment at its quarters, since the middle of a long one may be nearest though both
+// its ends are far, then halves the step around the best sample. The line must have a segment.
+LineFoot NearestOnLine(const ILine& line, float x, float z) {
+  LineFoot foot;
   float bd = 1e30f;
-  for (int i = 0; i < line.Count(); i++) {
-    float dx = line.Seg(i).x - x, dz = line.Seg(i).z - z, d = dx * dx + dz * dz;
-    if (d < bd) bd = d, best = i;
-  }
-  return best;
-}
-
-// Draws in order, later marks over earlier ones: the segment points, the one nearest the cursor,
+  auto attempt = [&](ILPos at) {
+    ILVec p = ILSegHermite(line.Segments(), at.seg, at.f);
+    float dx = x - p.x, dz = z - p.z, d = dx * dx + dz * dz;
+    if (d < bd) bd = d, foot.at = at, foot.p = p;
+  };
+  for (int i = 0; i < line.Count(); i++)
+    for (int k = 0; k < 4; k++) attempt(ILPos{i, 0.25f * (float)k});
+  for (float step = 0.125f; step > 0.001f; step *= 0.5f) {
+    ILPos from = foot.at;
+    attempt(StepAlong(line, from, -step));
+    attempt(StepAlong(line, from, step));
+  }
+  // The tangent only decides the side; the size is the plain distance.
+  ILVec t = ILSegTangent(line.Segments(), foot.at.seg, foot.at.f);
+  float side = (x - foot.p.x) * t.z - (z - foot.p.z) * t.x;
+  foot.n = side < 0 ? -std::sqrt(bd) : std::sqrt(bd);
+  float s0 = line.Seg(foot.at.seg).speed, s1 = line.Seg(line.Next(foot.at.seg)).speed;
+  foot.speed = s0 + foot.at.f * (s1 - s0);
+  return foot;
+}
+
+// Draws in order, later marks over earlier ones: the segment points, the curve's point nearest the
+// cursor (joined to the cursor on the line page),
 // the look-ahead, the car's place on the line, then the controller's points. A car without a line,
 // or with an empty one, gets none of them.
 void DrawLine(const AICar& car) {
@@ -93,8 +130,9 @@
       Square(p.x, p.z, 2, GX_LIGHTGRAY);
     }
   }
-  const ILSegRecord& n = line->Seg(NearestSegment(*line, v.cx, v.cz));
-  Circle(n.x, n.z, 5, GX_LIGHTCYAN);
+  ILVec foot = NearestOnLine(*line, v.cx, v.cz).p;
+  if (v.page == AIVIEW_LINE) GroundLine(v.cx, v.cz, foot.x, foot.z, GX_LIGHTCYAN);
+  Circle(foot.x, foot.z, 5, GX_LIGHTCYAN);
   if (line->LookAheadValid()) Circle(line->LookAhead().x, line->LookAhead().z, 5, GX_LIGHTGREEN);
   ILPos at = line->GetPosition();
   if (at.seg >= 0 && at.seg < line->Count()) {
@@ -106,11 +144,33 @@
   Circle(car.TargetPoint().x, car.TargetPoint().z, 3, GX_LIGHTRED);
   const AICar::Geometry& g = car.geo;
   Circle(g.ahead.x, g.ahead.z, 3, GX_LIGHTMAGENTA);
-  int x1, y1, x2, y2;
-  // Both ends must project, or the side vector is left out.
-  if (ProjectGround(g.ahead.x, g.ahead.z, 0.1f, &x1, &y1) &&
-      ProjectGround(g.ahead.x + g.side_vec.x, g.ahead.z + g.side_vec.z, 0.1f, &x2, &y2))
-    gxLine(x1, y1, x2, y2, GX_LIGHTMAGENTA);
+  GroundLine(g.ahead.x, g.ahead.z, g.ahead.x + g.side_vec.x, g.ahead.z + g.side_vec.z, GX_LIGHTMAGENTA);
+}
+
+// The line page: the cursor's offset and the target speed beside it, its place on the line, then
+// the focus car measured against the same line.
+void DrawLinePage() {
+  const AIViewState& v = V();
+  const AICar* car = FocusAI();
+  const ILine* line = car ? car->Line() : nullptr;
+  if (!line || line->Count() == 0) {
+    gxDebugText(10, 10, "no line", GX_WHITE);
+    return;
+  }
+  char text[81];
+  LineFoot foot = NearestOnLine(*line, v.cx, v.cz);
+  snprintf(text, sizeof text, "n %3.3f m   %3.3f mph", (double)foot.n, (double)foot.speed * 2.25);
+  gxDebugText(10, 10, text, GX_WHITE);
+  // The fraction is the curve's parameter, not arc length, so the distance is close but not exact
+  // inside a bend.
+  const ILSegRecord& s = line->Seg(foot.at.seg);
+  snprintf(text, sizeof text, "seg %d + %.2f  sector %d  at %.1f m", foot.at.seg, (double)foot.at.f, (int)s.sector,
+           (double)(s.distance + foot.at.f * s.length));
+  gxDebugText(10, 20, text, GX_LIGHTGRAY);
+  LineFoot own = NearestOnLine(*line, car->place.origin.x, car->place.origin.z);
+  snprintf(text, sizeof text, "car n %3.3f m   %3.3f mph   line %3.3f mph", (double)own.n, (double)car->Speed() * 2.25,
+           (double)own.speed * 2.25);
+  gxDebugText(10, 30, text, GX_YELLOW);
 }
 
 void DrawText() {
@@ -137,17 +197,9 @@
       }
       break;
     }
-    case AIVIEW_LINE: {
-      const AICar* car = FocusAI();
-      float speed = 0;
-      // Without an AI car or a filled line the speed stays 0 and the page is still drawn.
-      if (car && car->Line() && car->Line()->Count() > 0)
-        speed = car->Line()->Seg(NearestSegment(*car->Line(), v.cx, v.cz)).speed;
-      char text[64];
-      snprintf(text, sizeof text, "n %3.3f m   %3.3f mph", 0.0, (double)speed * 2.25);
-      gxDebugText(10, 10, text, GX_WHITE);
-      break;
-    }
+    case AIVIEW_LINE:
+      DrawLinePage();
+      break;
     case AIVIEW_SAVE:
       gxDebugText(10, 10, "Save?  Hit any key to abort, or:", GX_WHITE);
       gxDebugText(10, 20, "G : Save line as global default", GX_LIGHTGRAY);
